The synthesis slot tests exercise Sellmeier and "n/L" glasses, but no glass whose indices come from the power series ("Cau"). A repaint that looks for that tag in the wrong text, or ranks the formulas wrongly, would silently change a design's indices without a test failing. Please cover a power-series glass from the choice through to the displayed fields. Also cover how its tag ranks against "Sel" and "n/L", a formula that gives no index, a repaint of an emptied slot, and the Fraunhofer dialog's habit of taking "Cau" from the model surface. Existing checks stay as they are.

The repaint check in the Sellmeier part of the slot tests saves `slot.n`, calls `recomputeSlotIndices` with the slot's own name as both texts, and expects the same indices back. The part that follows deals with an "n/L" glass, where K1 goes into all colours and the glass then counts as not chosen. These are two of the three formulas that the repaint knows. The third is the power series, and no test in this file chooses such a glass or passes a "Cau" text.

The gap matters because the rule is more than a tag lookup. The frame header says that "Cau" is looked for in one text and "Sel" and "n/L" in another, and that a negative second coefficient also selects the power series. It also says that Sellmeier overrides the power series and "n/L" overrides both. When a test passes the same name twice, it cannot tell the two texts apart. If `recomputeSlotIndices` searched the wrong one, the present check would still pass.

I need a glass whose coefficients give a usable index under either formula, otherwise a wrong choice shows up as NaN or as an absurd number that explains little. I take K1 = 2.25, K2 = 0, K3 = 0.01, K4 = 0.001 and zero for the rest. As a power series this is n^2 = 2.25 + 0.01/L + 0.001/L^2 with L = lambda^2. In green, at 0.546074 µm, that gives about 1.514853, while the Sellmeier formula gives about 1.8076 from the same numbers. The two results are far apart, so a mix-up cannot hide inside a tolerance.

For the comparison I prefer a small helper that takes one of the two formula functions from the glass header and checks all three colours. Writing out three literals per case would be longer and harder to check by eye. The weakness of comparing with the program's own formula is that an error in `powerSeriesIndexSquared` itself would cancel out. I therefore also pin the green index and the Abbe number, about 48.30, as values worked out by hand.

The new test first chooses the glass and confirms these values. It then overwrites `slot.n` with marker indices 1.7, 1.8 and 1.75, which no formula here produces. With an empty first text and the slot's name only in the second, the markers must survive, because "Cau" does not count there. With the name in the first text, the power series must replace them. The markers are necessary: without them, a recomputation that does nothing would look the same as a correct one.

The negative second coefficient gets its own call, with both texts empty and the flag set. I pass the flag directly and leave K2 at zero, since `SlotFormulaSources` describes the glass last shown in the glass dialog and not the slot. That call must also restore the power-series indices from the markers.

Ranking comes next. With the "Cau" name first and "Sel" second, the indices must follow the Sellmeier formula, so green moves from about 1.5149 to about 1.8076. With "Sel n/L" second and the flag set, every colour must be 2.25, which is K1. The N-BK7 slot gets the matching check from the other side: a "Cau" text and the flag together must leave its indices exactly as they were, because its own name contains "Sel". Exact equality is the right comparison there, as the check just above it already uses it for the same formula.

A formula without a real index is the failure case. With K1 = -1 and zeros elsewhere the power series gives n^2 = -1 at every wavelength, so `chooseSynthesisGlass` must return an error. The header promises that the slot is then unchanged, so I compare the name, the indices and the coefficients with a copy taken before the call. I do not compare the text of the error, because nothing here depends on its wording.

The displayed fields deserve one case too. After the existing check that slot 2 shows "1.000000" while empty, I put the power-series glass into it and expect "1.514853" and "48.30". The unrounded values are about 1.5148534 and 48.3044, so neither sits on a rounding boundary. The existing "1.000000" check runs before that choice, so it still sees an empty slot.

An emptied slot is the opposite edge. According to the header, clearing the table leaves the coefficients in place, so only the missing name stops a repaint from bringing the old glass back. The dialog test already expects index 1 in all colours after the achromat dialog opens. I repaint that slot with its own empty name and expect index 1 again. I do not assert the leftover coefficients there, because the outcome that matters to the dialog is the index.

The Fraunhofer dialog is the odd one: `chooseDialogGlass` is documented to look for "Cau" in the medium of the model surface with the slot's number, while other dialogs use the slot's name. A glass tagged "Cau" cannot show the difference, because the choice itself already applies the power series. A "Dsp" glass can, since the catalogue treats "Dsp" as Sellmeier but the repaint knows only "Sel". Its indices therefore stay unless the repaint finds "Cau" somewhere.

With "Cau" written into the media of surfaces 1 and 3, the achromat must keep the Sellmeier indices in slot 1, and the Fraunhofer dialog must turn slot 3 into power-series indices. Once the medium of surface 3 is cleared, the same choice must keep the Sellmeier values. A "Cau" glass chosen with that medium still empty must keep the power series from the choice. This pins a surprising rule, but it is the documented one, and an accidental change to it should be visible.

I considered extending the existing dialog-choice test, which ends with the N-F2 green index in slot 3. A separate test is better, because it alters the model's media and should start from a fresh workspace. The changes are confined to tests: no existing expectation moves, and no behaviour of the program changes. I have not run these cases; the expected values follow from the formulas and the documented rules.

@@ -11,6 +11,23 @@
 
 namespace vn {
 namespace {
+
+// A power-series glass, n^2 = 2.25 + 0.01/L + 0.001/L^2 with L = lambda^2. Read
+// as Sellmeier coefficients the same numbers give a usable index as well (1.81
+// instead of 1.51 in green), so the indices tell which formula was taken.
+GlassRecord powerSeriesGlass() {
+    return test::glassRecord("S     Reihe          Cau", {2.25, 0.0, 0.01, 0.001, 0.0, 0.0});
+}
+
+// The slot's indices are those of the formula `squared` for the coefficients K
+// at the synthesis wavelengths.
+void expectIndices(const GlassSlot& slot, double (*squared)(const GlassCoefficients&, double),
+                   const GlassCoefficients& K) {
+    for (int colour : kListedColours) {
+        const size_t c = idx(colourIndex(colour));
+        EXPECT_NEAR(slot.n[c], std::sqrt(squared(K, kSynthesisWavelengths[c])), 1e-9) << colour;
+    }
+}
 
 TEST(SynthesisSolver, TakesTheRootByTheAbbeNumbersAndTheVertexOutOfReach) {
     // (c - 1)(c - 3) = c^2 - 4c + 3: roots 1 and 3, minimum -1 at c = 2.
@@ -52,6 +69,9 @@
     // The repaint recomputes a Sellmeier glass to the same indices ...
     const auto before = slot.n;
     recomputeSlotIndices(slot, {slot.name, slot.name});
+    EXPECT_EQ(slot.n, before);
+    // ... even where the power series is asked for too: "Sel" overrides it ...
+    recomputeSlotIndices(slot, {"Cau", slot.name, true});
     EXPECT_EQ(slot.n, before);
     // ... and puts K1 into all colours of an "n/L" glass, which then counts
     // as not chosen ("Glas auswählen").
@@ -65,6 +85,43 @@
     EXPECT_TRUE(glassChosen(tabulated));
     recomputeSlotIndices(tabulated, {tabulated.name, tabulated.name});
     EXPECT_FALSE(glassChosen(tabulated));
+}
+
+TEST(SynthesisGlassSlots, APowerSeriesGlassIsRecomputedWhereItsTagIsLookedFor) {
+    const GlassRecord series = powerSeriesGlass();
+    GlassSlot slot;
+    ASSERT_TRUE(chooseSynthesisGlass(slot, series, kSynthesisWavelengths).empty());
+    EXPECT_TRUE(glassChosen(slot));
+    EXPECT_NEAR(greenIndex(slot), 1.514853, 1e-5);
+    EXPECT_NEAR(abbeNumber(slot), 48.30, 0.01);
+    expectIndices(slot, powerSeriesIndexSquared, series.K);
+
+    // "Cau" counts in the first text only; without a tag the indices stay.
+    const std::array<double, 3> marker{1.7, 1.8, 1.75};
+    slot.n = marker;
+    recomputeSlotIndices(slot, {"", slot.name});
+    EXPECT_EQ(slot.n, marker);
+    recomputeSlotIndices(slot, {slot.name, ""});
+    expectIndices(slot, powerSeriesIndexSquared, series.K);
+    // A negative second coefficient in the glass dialog does as well as the tag.
+    slot.n = marker;
+    recomputeSlotIndices(slot, {"", "", true});
+    expectIndices(slot, powerSeriesIndexSquared, series.K);
+
+    // "Sel" overrides the power series, "n/L" overrides both.
+    recomputeSlotIndices(slot, {slot.name, "Sel"});
+    expectIndices(slot, sellmeierIndexSquared, series.K);
+    recomputeSlotIndices(slot, {slot.name, "Sel n/L", true});
+    EXPECT_EQ(slot.n, (std::array<double, 3>{2.25, 2.25, 2.25}));
+
+    // n^2 = -1 gives no index: an error, and the slot keeps its glass.
+    const GlassSlot before = slot;
+    const GlassRecord noIndex =
+        test::glassRecord("S     Reihe 2        Cau", {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_FALSE(chooseSynthesisGlass(slot, noIndex, kSynthesisWavelengths).empty());
+    EXPECT_EQ(slot.name, before.name);
+    EXPECT_EQ(slot.n, before.n);
+    EXPECT_EQ(slot.coef, before.coef);
 }
 
 TEST(SynthesisGlassSlots, NoSelectedSlotIsAnEmptySlotOutsideTheTable) {
@@ -98,6 +155,10 @@
     EXPECT_EQ(bk7.index, fmt::fixed(greenIndex(shown[1]), 9, 6, ','));
     EXPECT_EQ(bk7.abbe, fmt::fixed(abbeNumber(shown[1]), 5, 2, ','));
     EXPECT_EQ(glassFields(shown, 2).index, "1.000000");
+    ASSERT_TRUE(
+        chooseSynthesisGlass(state.glasses[2], powerSeriesGlass(), kSynthesisWavelengths).empty());
+    EXPECT_EQ(glassFields(shown, 2).index, "1.514853");
+    EXPECT_EQ(glassFields(shown, 2).abbe, "48.30");
 }
 
 TEST(SynthesisDialogs, OpeningOneClosesTheOthersAndEmptiesTheSlotsExceptCassegrain) {
@@ -122,6 +183,10 @@
     EXPECT_FALSE(glassChosen(state.glasses[1]));
     EXPECT_TRUE(state.glasses[1].name.empty());
     EXPECT_EQ(state.glasses[1].n, (std::array<double, 3>{1.0, 1.0, 1.0}));
+    // Without a name there is no formula tag: a repaint does not bring it back.
+    GlassSlot& emptied = state.glasses[1];
+    recomputeSlotIndices(emptied, {emptied.name, emptied.name});
+    EXPECT_EQ(emptied.n, (std::array<double, 3>{1.0, 1.0, 1.0}));
 }
 
 TEST(SynthesisGlassSlots, ADialogsGlassChoiceFollowsItsRepaintRule) {
@@ -136,5 +201,27 @@
     EXPECT_NEAR(st.glasses[3].n[idx(colourIndex(kGreen))], 1.624081, 1e-6);
 }
 
+TEST(SynthesisGlassSlots, FraunhoferLooksForThePowerSeriesTagInTheModelSurface) {
+    auto ws = test::startedWorkspace();
+    SynthesisState& st = ws->synthesis;
+    // "Dsp" means Sellmeier to the choice and nothing to the repaint, so the
+    // indices change only where the repaint finds "Cau".
+    const GlassRecord series = powerSeriesGlass();
+    const GlassRecord dsp = test::glassRecord("S     Reihe          Dsp", series.K);
+    ws->model.surf[1].medium = series.type;
+    ws->model.surf[3].medium = series.type;
+    ASSERT_EQ(chooseDialogGlass(st, SynthesisDialog::Achromat, 1, dsp, ws->model), "");
+    expectIndices(st.glasses[1], sellmeierIndexSquared, dsp.K);
+    ASSERT_EQ(chooseDialogGlass(st, SynthesisDialog::Fraunhofer, 3, dsp, ws->model), "");
+    expectIndices(st.glasses[3], powerSeriesIndexSquared, dsp.K);
+
+    // Without the tag in the surface the indices of the choice stay.
+    ws->model.surf[3].medium.clear();
+    ASSERT_EQ(chooseDialogGlass(st, SynthesisDialog::Fraunhofer, 3, dsp, ws->model), "");
+    expectIndices(st.glasses[3], sellmeierIndexSquared, dsp.K);
+    ASSERT_EQ(chooseDialogGlass(st, SynthesisDialog::Fraunhofer, 3, series, ws->model), "");
+    expectIndices(st.glasses[3], powerSeriesIndexSquared, series.K);
+}
+
 }  // namespace
 }  // namespace vn
